The string search tests can miss real faults. The helper that most of them go through looks at the windows, the beep and the redraw, but it would not notice a search that alters the buffer, damages another part of the editor state, or moves the cursor on a miss. The "String not found" window is not checked while it is open. An 80-character entry, a match that begins inside a failed candidate, and a match across a page end also need cases, as does agreement with a simple byte-by-byte search over repetitive data. The 64 MB speed test should time the search alone and prove that the scan reaches the end.

The `search` helper types a text, queues a `'k'` for a possible message, runs `find_string` and derives `found` from whether a 50 Hz tone was recorded. It then checks that no window is left open, that the spare key was consumed exactly on a miss, and that the page was redrawn exactly on a match. Those checks concern the screen and the keyboard. They say nothing about the bytes in `ed.edit_buf` or about fields such as `ed.start_sector` and `ed.cur_symbol`.

That is a real gap, because a search is a read-only command apart from the cursor. If it ever wrote a terminator into the buffer during a comparison, or disturbed the loaded range that the save logic depends on, the helper would still report a clean match. The place to catch this is the shared path, not one extra test, because then each search made through the helper also checks for side effects.

I therefore put the actual call into a helper named `run_search`. It copies the `EditorState`, takes `hash_of` over the valid data, runs `find_string` and compares. The cursor fields `cur_page`, `cur_x` and `cur_y` are left out of the comparison, since moving them is the purpose of the command. The other fields are compared one by one, because `EditorState` declares no equality operator.

I choose a hash rather than a copy of the data because of the 64 MB test. A second buffer of that size would work, but `hash_of` is already part of the program and its header promises that a change of any one byte changes the value. A single-byte write therefore cannot slip through. The hash covers `data_len` bytes and not the whole capacity, since the bytes past the data may never have been given a value.

The checks in `run_search` must also apply to entries that do not go through `search`. The empty-entry test and the grey-key test call `find_string` themselves, because they need key codes that a plain string cannot express. Switching those calls to `run_search` gives them the same protection, and their own expectations remain in place.

Comparing fields against a fresh state has a weakness: a field that is wrongly reset to its start value looks unchanged if it already held that value. One test therefore gives the drive, the start sector, the symbol and the loaded-range fields values that differ from a fresh start, and then makes one matching and one failing search. With `"Hello"` at 4321 and the cursor at 20, the first search ends at 4326 and the second finds nothing.

On a miss the cursor must stay where it was. The table does check this through `want`, but `search` itself does not, so a caller that looks only at the returned `false` would not see the cursor move. The helper now records `data_position()` before the run and compares it when `found` is false. This costs two lines and covers every miss made through it.

The message itself deserves a check as well. The helper's comment names "String not found", yet the helper only infers it from the beep and from the consumed `'k'`. With the text and Enter in the script but no further key, `run_until_key_wait` stops when the message is waiting to be dismissed. At that point a window is open, the text is on the screen, a beep has been recorded and the cursor is still at 2345. I search the whole screen for the text rather than fixing a row, since the position of the window is not what this test is about.

For the matching rule I want an independent answer next to the written-down ones. `plain_search` starts at the cursor and accepts a start only if it is below `ed.data_len` and the whole text fits within `ed.buf_capacity`. Both bounds are needed. The existing row with 1002 data bytes and `"Hello"` at 1000 ends at 1005, so a match may run past the data but may not begin there. Checking `plain_search` against every row of the table keeps the reference itself honest.

The new rows cover specific ways in which a search goes wrong. With `"HelHello"` at 500 and the text `"Hello"`, the candidate at 500 fails on its fourth character and the real match starts at 503, so the cursor must end at 508. A search that skipped the whole length of the text after a failed candidate would jump from 500 to 505 and miss it. Today no row has a failed start directly before the match, so such a regression in the table's kind of data would pass.

The 80-character row uses 80 times `'x'` followed by `'y'`, placed at 500, and looks for 79 times `'x'` followed by `'y'`. The full text matches only from 501, so the cursor ends at 581. If the entry lost its last character, the remaining 79 characters would already match at 500 and leave the cursor at 579. The row therefore tells a full entry from a truncated one. I do not test an 81st character, because what the entry does with it still has to be checked.

Hand-picked rows cover only the mistakes I can think of, so I add a comparison over a buffer of just the letters `'a'` and `'b'`. With two letters many candidates fail late and many overlap. Lengths from 1 to 12 are tried from starts at the beginning, around the page end at 2000, and around the end of the 2090 data bytes. The buffer is a guarded one of 2100 bytes, so a read past it faults instead of passing silently. The generator has a fixed seed, so a failure repeats, and the trace names the text and the start.

The speed test needs a small adjustment because of the new checks. It currently reads the clock around the whole `search("zq")` call, which would now include two hashes of 64 MB. `run_search` measures only `find_string` and stores the result in `search_ms`, so the 2000 ms limit and the recorded `scan_ms` describe the search alone. The limit itself keeps its value.

That test also has a blind spot: a scan that gave up early would be both fast and "not found". After the miss I put `"zq"` in the last two bytes and search again. The cursor must land at 64000000, which is page 32000 and still fits the 16-bit `cur_page`. The same time limit applies to this second run, because it has to cross the whole buffer too.

@@ -4,6 +4,7 @@
 #include "core/command_loop.h"
 #include "core/editor_state.h"
 #include "core/getkey.h"
+#include "pc/byte_hash.h"
 #include "pc/far_memory.h"
 #include "testing/golden_screen.h"
 #include "testing/headless_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,54 @@
         for (auto& t : dev.tones) n += t.hz == 50;
         return n;
     }
+    // Where a search from the cursor must leave it, worked out byte by byte: a
+    // match starts within the data and lies within the buffer. -1 for no match.
+    int32_t plain_search(const std::string& text) const {
+        const int32_t n = static_cast<int32_t>(text.size());
+        for (int32_t at = data_position(); at < ed.data_len && at + n <= ed.buf_capacity; at++) {
+            if (std::memcmp(ed.edit_buf + at, text.data(), text.size()) == 0) return at + n;
+        }
+        return -1;
+    }
+    double search_ms = 0; // the time find_string took in the last run_search
+    // Runs find_string with the keys in the script. Whatever it finds, it closes
+    // its windows and leaves the data and all of the editor state but the cursor
+    // as they were.
+    void run_search() {
+        const EditorState was = ed;
+        const ByteHashValue bytes = hash_of(ed.edit_buf, ed.data_len);
+        const auto t0 = std::chrono::steady_clock::now();
+        find_string();
+        search_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_EQ(ws.win_top, -1);
+        EXPECT_TRUE(ed.edit_buf == was.edit_buf);
+        EXPECT_EQ(ed.buf_capacity, was.buf_capacity);
+        ASSERT_EQ(ed.data_len, was.data_len);
+        EXPECT_EQ(hash_of(ed.edit_buf, ed.data_len), bytes) << "the search changed the data";
+        EXPECT_EQ(ed.disk_drive, was.disk_drive);
+        EXPECT_EQ(ed.start_sector, was.start_sector);
+        EXPECT_EQ(ed.cur_symbol, was.cur_symbol);
+        EXPECT_EQ(ed.page_rows, was.page_rows);
+        EXPECT_EQ(ed.page_size, was.page_size);
+        EXPECT_EQ(ed.loaded, was.loaded);
+        EXPECT_EQ(ed.loaded_drive, was.loaded_drive);
+        EXPECT_EQ(ed.loaded_start, was.loaded_start);
+        EXPECT_EQ(ed.loaded_len, was.loaded_len);
+        EXPECT_EQ(ed.loaded_hash, was.loaded_hash);
+        EXPECT_EQ(ed.loaded_first_hash, was.loaded_first_hash);
+        EXPECT_EQ(ed.loaded_second_hash, was.loaded_second_hash);
+    }
     // Searches for text; true when the cursor moved to a match, false after
     // "String not found" (whose window a key closes).
     bool search(const std::string& text) {
         type(text, true);
         keys({'k'}); // for the message, if there is one
         int before = beeps();
+        const int32_t from = data_position();
         mark();
-        find_string();
-        EXPECT_EQ(ws.win_top, -1);
+        run_search();
         bool found = beeps() == before;
+        if (!found) EXPECT_EQ(data_position(), from) << "a miss leaves the cursor alone";
         EXPECT_EQ(dev.keys.empty(), !found);
         EXPECT_EQ(redrawn(), found) << "a match draws the page, a miss draws nothing";
         dev.keys.clear();
@@ -87,17 +127,77 @@
         {"cursor past the data", 1000, 1500, "Hello", 1500, "Hello", -1},
         {"ends on a page's last cell", 6000, 1997, "END", 0, "END", 2000},
         {"one character", 6000, 3333, "~", 3320, "~", 3334},
+        {"at the first byte", 6000, 0, "Hello", 0, "Hello", 5},
+        {"across a page's end", 6000, 1998, "Hello", 20, "Hello", 2003},
+        {"only its first byte in the data", 1001, 1000, "Hello", 20, "Hello", 1005},
+        {"right after a failed start", 6000, 500, "HelHello", 20, "Hello", 508},
+        {"the second of two in a row", 6000, 500, "HelloHello", 501, "Hello", 510},
+        // Without its last character the entry would match one byte earlier.
+        {"80 characters", 6000, 500, std::string(80, 'x') + "y", 500, std::string(79, 'x') + "y", 581},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         give_buffer(10000, c.data_len);
         put(c.placed_at, c.placed);
         cursor_to(c.from);
+        EXPECT_EQ(plain_search(c.text), c.want);
         EXPECT_EQ(search(c.text), c.want >= 0);
         int32_t want = c.want >= 0 ? c.want : c.from;
         EXPECT_EQ(data_position(), want);
         EXPECT_EQ(ed.data_len, c.data_len);
     }
+}
+
+TEST_F(StringSearchTest, AgreesWithAPlainSearch) {
+    // Two letters only, so that many candidates fail late and many overlap.
+    std::mt19937 rng(1);
+    auto letters = [&](int n) {
+        std::string s;
+        while (n-- > 0) s += rng() % 2 ? 'a' : 'b';
+        return s;
+    };
+    give_guarded_buffer(2100, 2090);
+    put(0, letters(2100));
+    for (int n = 1; n <= 12; n++) {
+        for (int32_t from : {0, 1, 700, 1999, 2000, 2080, 2089, 2090, 2095}) {
+            const std::string text = letters(n);
+            SCOPED_TRACE(text + " from " + std::to_string(from));
+            cursor_to(from);
+            const int32_t want = plain_search(text);
+            EXPECT_EQ(search(text), want >= 0);
+            EXPECT_EQ(data_position(), want >= 0 ? want : from);
+        }
+    }
+}
+
+TEST_F(StringSearchTest, OnlyTheCursorChanges) {
+    // Values unlike a fresh start's, so that a field put back to its start shows.
+    ed.disk_drive = 2;
+    ed.start_sector = 63;
+    ed.cur_symbol = '#';
+    ed.loaded = true;
+    ed.loaded_drive = 2;
+    ed.loaded_start = 63;
+    ed.loaded_len = ed.data_len;
+    ed.loaded_hash = hash_of(ed.edit_buf, ed.data_len);
+    ed.loaded_first_hash = hash_of(ed.edit_buf, 512);
+    ed.loaded_second_hash = hash_of(ed.edit_buf + 512, 512);
+    put(4321, "Hello");
+    cursor_to(20);
+    EXPECT_TRUE(search("Hello"));
+    EXPECT_EQ(data_position(), 4326);
+    EXPECT_FALSE(search("Hello"));
+    EXPECT_EQ(data_position(), 4326);
+}
+
+TEST_F(StringSearchTest, AMissSaysSoAndWaitsForAKey) {
+    cursor_to(2345);
+    type("Hello", true);
+    const KeyWait wait = run_until_key_wait(find_string);
+    EXPECT_GE(wait.win_top, 0);
+    EXPECT_NE(screen_text().find("String not found"), std::string::npos) << screen_text();
+    EXPECT_GT(beeps(), 0);
+    EXPECT_EQ(data_position(), 2345);
 }
 
 TEST_F(StringSearchTest, TheNextSearchFindsTheNextOccurrence) {
@@ -152,7 +252,7 @@
     cursor_to(0);
     keys({13});
     mark();
-    find_string();
+    run_search();
     EXPECT_TRUE(dev.keys.empty());
     EXPECT_TRUE(dev.tones.empty());
     EXPECT_FALSE(redrawn());
@@ -160,7 +260,7 @@
     EXPECT_EQ(ws.win_top, -1);
     // A character typed and taken back again leaves the entry empty too.
     keys({'q', 8, 13});
-    find_string();
+    run_search();
     EXPECT_TRUE(dev.tones.empty());
     EXPECT_EQ(data_position(), 0);
 }
@@ -173,12 +273,12 @@
     // An Up key first: the pattern is 0, its scan code and Q.
     keys({K_UP, 'Q', 13});
     mark();
-    find_string();
+    run_search();
     EXPECT_TRUE(redrawn());
     EXPECT_EQ(data_position(), 703);
     // An Up key after "ab": the 0 ends the pattern there, so "ab" alone is looked for.
     keys({'a', 'b', K_UP, 'c', 13});
-    find_string();
+    run_search();
     EXPECT_EQ(data_position(), 802);
 }
 
@@ -200,12 +300,15 @@
     ed.buf_capacity = ed.data_len = size;
     std::memset(ed.edit_buf, 'a', size);
     cursor_to(0);
-    auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(search("zq"));
-    double ms_rare = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(data_position(), 0);
-    RecordProperty("scan_ms", static_cast<int>(ms_rare));
+    RecordProperty("scan_ms", static_cast<int>(search_ms));
     // Generous: a byte-by-byte loop with a call per byte takes far longer in any build.
-    EXPECT_LT(ms_rare, 2000.0);
+    EXPECT_LT(search_ms, 2000.0);
+    // A match put into the last two bytes shows that the scan gets that far.
+    put(size - 2, "zq");
+    EXPECT_TRUE(search("zq"));
+    EXPECT_EQ(data_position(), size);
+    EXPECT_LT(search_ms, 2000.0);
 }
 } // namespace
